The About window tests reach for their controls in two ways. The version label goes through the shared lookup that names a missing control, while the picture and the OK button use a raw search. The test that closes the window by clicking OK uses that search's result unchecked, so a missing button would reach the click as a null pointer. The closing table also repeats the same wrapper for each key. Please make these lookups consistent, so that a missing picture or OK button ends the run by name, and make the table plain to read. The same ways of closing must stay covered, under their present row names.

The need here is consistency more than a broken check. The version label is already fetched with `testsupport::control<QLabel>`, but `Image2` goes through `findChild` followed by `QVERIFY(picture)`, and `cmdOK` goes through `findChild` in two places. In the stacking check the button is guarded by `QVERIFY(ok)`. In the "OK clicked" row it is not guarded at all, and the result goes straight into `QTest::mouseClick`.

That unguarded row is the real weakness. If `cmdOK` were renamed, the stacking check would fail on `ok`, which tells the reader little, and the click would be handed a null pointer with no mention of the control's name. `testsupport::control` exists for exactly this situation: it calls `qFatal` with "no control" and the name it looked for. Taking the picture and the button through it gives every lookup in these places the same diagnosis.

The second awkwardness is in the closing table. Enter, Return and Esc each build a `CloseAction` from a lambda whose only job is to pass its window on to `pressKey` with a different key. The only thing that differs between the three rows is the key, yet each row spells out the whole wrapper. I would rather have a small function, `byKey`, that takes the key and returns the `CloseAction`, so each row states its name and its key. `pressKey` then has no separate purpose, and its body moves into the returned lambda.

The timing of the focus lookup is the one thing to get right there. The table is filled before the test function shows its window, so `QApplication::focusWidget()` must not be read when `byKey` is called. It has to run inside the lambda, when the action is applied to a window. For the same reason the lambda captures only the key, by value: a reference to the parameter would dangle by the time the row is used.

For the Esc row, the present lambda calls `pressKey(about, Qt::Key_Escape)`, which sends the key to the focused widget if that widget's window is `about`, and to `about` otherwise. With `byKey(Qt::Key_Escape)` the stored action makes the same choice with the same condition and sends the same key. If nothing has focus, `target` is null and the key goes to `about` in both versions. For a missing `Image2`, the present lines fail `QVERIFY(picture)` and leave that test function; the new lookup ends the run with "no control Image2".

That last difference is a deliberate trade. `qFatal` stops the whole executable, whereas `QVERIFY` fails one function and lets the others run. I accept it because the version label lookup already behaves this way, and a missing control means the window was built wrongly, so later failures would probably add little. The null checks after the lookups become redundant, since `control` never returns a null pointer. The checks on the picture's pixels and on the stacking of OK stay as they are.

For the button I prefer a small `okButton` function over writing the `control` call twice, because the object name `cmdOK` then appears once in these places. The click itself becomes `clickOk`, a plain function that converts to `CloseAction`, so its row fits on one line like the key rows. I leave the close control row as a lambda: it is used once, takes no parameter beyond the window and already fits on one line. I considered looping over an array of names and keys, but three explicit rows are easier to search for and need no extra structure.

No new test case is needed, because the table already pins down the behaviour that matters: each closing action must still act on the window it is given. The row names stay the same, so selecting a single row by name on the command line still works. The headers need no change either, as `gui_actions.h` already declares `control`. The comment about where the key goes still holds, but it has to sit with `byKey` and say that the focus is read when the action runs.

@@ -24,13 +24,26 @@
 
 namespace {
 
-// Sends the key to the focused widget only when that widget belongs to the About window; otherwise
-// it sends it to the window itself, so the key still reaches the window when nothing in it has
-// focus.
-void pressKey(frmAbout* about, Qt::Key key)
+// The window's OK button; a missing one ends the run, naming it.
+QPushButton* okButton(const frmAbout* about)
 {
-    QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target && target->window() == about ? target : about, key);
+    return testsupport::control<QPushButton>(about, "cmdOK");
+}
+
+void clickOk(frmAbout* about)
+{
+    QTest::mouseClick(okButton(about), Qt::LeftButton);
+}
+
+// Closing by a key. The key goes to the focused widget only when that widget belongs to the About
+// window; otherwise it goes to the window itself, so it still reaches the window when nothing in
+// it has focus. The focus is looked up when the action runs, not when the table is filled.
+CloseAction byKey(Qt::Key key)
+{
+    return [key](frmAbout* about) {
+        QWidget* target = QApplication::focusWidget();
+        QTest::keyClick(target && target->window() == about ? target : about, key);
+    };
 }
 
 } // namespace
@@ -77,8 +90,7 @@
         QCOMPARE(testsupport::control<QLabel>(&about, "lblVersion")->text(), testsupport::texts::version);
         QVERIFY(!about.isModal());
 
-        const auto* picture = about.findChild<QLabel*>("Image2");
-        QVERIFY(picture);
+        const auto* picture = testsupport::control<QLabel>(&about, "Image2");
         const QImage expected = QPixmap(":/pictures/ctank100.bmp").toImage();
         QVERIFY(!expected.isNull());
         // Compares decoded images, so the check depends on the pixels and not on which pixmap
@@ -93,8 +105,7 @@
         const QStringList clipped = infowintest::clippedControls(&about);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
         // OK stands in front of the frame it overlaps.
-        auto* ok = about.findChild<QPushButton*>("cmdOK");
-        QVERIFY(ok);
+        auto* ok = okButton(&about);
         // childAt at OK's centre returns OK only if OK is stacked above the overlapping frame;
         // otherwise the frame would be found there instead.
         QCOMPARE(about.childAt(ok->geometry().center()), ok);
@@ -103,11 +114,10 @@
     void closesAndUnloads_data()
     {
         QTest::addColumn<CloseAction>("close");
-        QTest::newRow("OK clicked") << CloseAction(
-            [](frmAbout* about) { QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); });
-        QTest::newRow("Enter") << CloseAction([](frmAbout* about) { pressKey(about, Qt::Key_Enter); });
-        QTest::newRow("Return") << CloseAction([](frmAbout* about) { pressKey(about, Qt::Key_Return); });
-        QTest::newRow("Esc") << CloseAction([](frmAbout* about) { pressKey(about, Qt::Key_Escape); });
+        QTest::newRow("OK clicked") << CloseAction(clickOk);
+        QTest::newRow("Enter") << byKey(Qt::Key_Enter);
+        QTest::newRow("Return") << byKey(Qt::Key_Return);
+        QTest::newRow("Esc") << byKey(Qt::Key_Escape);
         // Closes through the platform window, the same route the title bar's close control takes.
         QTest::newRow("close control") << CloseAction([](frmAbout* about) { about->windowHandle()->close(); });
     }
